makeRequest accepts a path that carries its own query part as well as separate query values, but using both yields an address with two question marks, which garbles the parameters. Both should arrive as one well-formed query, so that callers can combine them.

makeRequest builds url by appending the path and then the result of buildQueryString, whenever query is given. buildQueryString returns either an empty string or a text that begins with "?", and nothing here checks whether the path already contains a "?". The interface describes the path as possibly having a query part of its own and the map as values to add, so the combination is allowed but does not work. RegisterMultiple already uses a path of this kind, "/hosts?multi=true", although it passes no map.

With that path and a map holding type = "a b", the present expression ends in "/hosts?multi=true?type=a+b". A server that splits the query at "&" would probably read a single parameter, multi, with the value "true?type=a+b". The new lines give "/hosts?multi=true&type=a+b", which is two parameters. The path "/hosts" with the same map still gives "/hosts?type=a+b".

I do the joining in a small helper, withQuery, beside the other path helpers. Changing buildQueryString is the wrong place: it sees only the map, and its leading "?" is correct for a plain path. Parsing the path's own query into the map would re-escape and reorder text that is meant to go out verbatim. Replacing the first character of the built string is enough, because buildQueryString escapes any "?" or "&" inside keys and values.

Two edge cases matter. An empty map adds nothing, so no stray "&" may appear after the path's own query. A path that already ends in "?" or "&" needs no further separator, so there the leading "?" is dropped instead of replaced. When query is null, the path goes into the address exactly as before. A test should pin down the request target for a path with its own query plus a map, for the same path with an empty map, for a path ending in "?", and for a plain path with a map.

@@ -44,6 +44,21 @@
     if (!first.empty()) return std::string(first);
   }
   return "_";
+}
+
+// The path with the query values added. They join a query part that the path already has, as in
+// "/hosts?multi=true&type=a"; otherwise they start one.
+std::string withQuery(std::string_view path, const StringMap& query) {
+  std::string added = buildQueryString(query);  // "" or "?key=value&..."
+  if (!added.empty() && path.find('?') != std::string_view::npos) {
+    // A path ending in "?" or "&" is ready for the next pair; any other needs a separator.
+    if (path.back() == '?' || path.back() == '&') {
+      added.erase(0, 1);
+    } else {
+      added.front() = '&';
+    }
+  }
+  return std::string(path) + added;
 }
 
 bool isBlank(std::string_view s) {
@@ -101,8 +116,8 @@
     sentBytes = payload.size();
   }
 
-  std::string url = baseUri_ + "/" + std::string(APIVersion) + std::string(path) +
-                    (query ? buildQueryString(*query) : "");
+  std::string url = baseUri_ + "/" + std::string(APIVersion) +
+                    (query ? withQuery(path, *query) : std::string(path));
   auto [req, reqErr] = http::NewRequest(std::string(method), url, std::move(payload));
   if (reqErr) return {std::nullopt, reqErr};
   if (ctx) req.ctx = std::move(ctx);
